In CreateSparks, the numbers that decide how hard a burst throws and how long its sparks live are spread over an if/else and a switch. A spark's lifetime is half set in one and finished in the other, so nobody can read it off in one place, and tuning a burst means editing near-copies of the same arithmetic. I want the throw strengths, lifetimes and colours readable at a glance and changeable in one spot. Bursts must come out as they do today, with the same random draws, velocities, lifetimes, colours and return value.

CreateSparks handles two kinds of burst, and the choice between them is whether base is null. With a base, the sparks take the base velocity plus a random part. Without one, they get a stronger random velocity and 30 extra frames of life. The two branches do the same arithmetic on x, y and z, and only the numbers differ: 1.5 sideways and 0.5 upward with a base, against 2.6 and 1.7 without.

The lifetime is the awkward part. The branch on base stores 0 or 30 in s->life, and then the switch on i % 4 reads that value back, adds 12, 15 or 18 and stores it again through a cast to std::int16_t. The field therefore holds a half-finished value between the two. To learn how long a spark lives, I have to add two literals from two constructs, and the comment above the switch exists mainly to do that sum for the reader.

The switch has a second problem: its three arms are the same three statements with different values. The default arm stands for indices 0 and 2, so the repeating cycle of four looks never appears as a cycle. This is data written as control flow, and a new colour or another lifetime means copying an arm and getting the cast right again.

So I describe the two choices as small constant tables. One record holds what a kind of burst contributes: the sideways width, the upward limit and the extra life. There is one such record for a burst with a base and one for a burst from rest. A second record holds what a spark's place in the cycle contributes, namely a lifetime and a colour, and an array of four of these is indexed by i % 4. CreateSparks then picks its throw record once before the loop and its look once per spark.

With the numbers in records, the branch inside the loop can go. I treat a missing base as a zero velocity, so a single set of formulas serves both kinds. Adding 0.0f to the random part leaves its value unchanged, so a burst from rest gets the velocity it gets now. A reference bound to either *base or a constant zero vector is enough, and base is dereferenced only when it is not null, as before.

The expression (0.5f - Rand01()) * width already appears seven times in the function, three times for the position and twice in each branch for the velocity. I give it a short helper, because the reader then sees the width at each use instead of re-checking the centring. The upward part stays written out as Rand01() times its limit, since it deliberately starts at 0 rather than being centred. The comment that explains this now applies to both kinds of burst, so I word it to cover a zero base as well.

The order of the random draws is the one thing I must not disturb. Each spark draws six numbers: position x, y and z, then velocity x, y and z. I keep these as six separate statements in that order, because passing several Rand01() calls as arguments to one function would leave their order to the compiler. The generator is shared by everything on its thread, so an extra or swapped draw would probably change whatever random behaviour follows a burst, not just the sparks.

I considered two smaller steps. Naming the literals as loose constants would keep both the duplicated branches and the two-stage lifetime, so it would not fix the real difficulty. Writing out eight complete combinations of burst and look would give each lifetime directly, but it would repeat every colour twice and hide the fact that a burst from rest simply lives 30 frames longer. Two independent tables match how the numbers are really built up.

Take the spark at index 3 of a burst without a base, and suppose the draw for velocity x is 0.25. Today the else branch computes (0.5 - 0.25) * 2.6 = 0.65 and sets life to 30, and case 3 raises it to 48 and picks kSparkColourC. With the tables, the velocity is 0 + 0.25 * 2.6 = 0.65, the life is 30 + 18 = 48, and the fourth look supplies the same colour. For index 0 with base x at 1.0 and the same draw, both versions give 1.375, a life of 12 and kSparkColourA.

The return value uses the same cycle length as the looks: for a count of at least 1, it is the position of the last spark in that cycle. I write it with the named length instead of repeating a bare 4, and keep the double remainder that protects it from a negative result. A count of 6 still returns 1, and a count of 0 still returns 3, because -1 % 4 is -1 and adding 4 brings it back into range.

Callers need no attention. Bombs pass a null base with 80 or 48 sparks, while bullets pass a base with 16 or 8, and both paths keep their signature and their values. The narrowing cast to std::int16_t stays, applied once to the finished sum, whose largest value of 48 is nowhere near the limit of the type. The array is declared with its length, so a row too many fails to compile instead of being silently skipped.

A test should pin the lifetimes 12, 15, 12 and 18 with a base, and 42, 45, 42 and 48 without, together with the colour at each index. At least five sparks are needed to show that the cycle starts again. It should also reseed the generator, replay the six draws per spark and compare positions and velocities for both kinds of burst, since a swapped draw would escape any check that looks only at ranges. Return values for counts of 0, 1, 4 and 5, which are 3, 0, 3 and 0, cover the last line.

@@ -16,18 +16,48 @@
 // Throws a burst of sparks, each one a task with its own allocated record in work4. CreateSparks
 // scatters their positions, velocities and lifetimes; SparkExecute then moves and ages each
 // record, and SparkDisplay turns it into one line segment. After creation the sparks share
-// nothing, so each ends by itself.
+// nothing, so each ends by itself. How hard a burst throws and the looks that its sparks take
+// are in the tables below.
 constexpr const char* kSource = "e_spark";
 constexpr int kLevel = 3;
 constexpr int kLineKind = 5;
 
+// How one kind of burst throws its sparks.
+struct SparkThrow {
+    float sideways; // width of the random range of velocity x and z, centred on 0
+    float upward;   // the random part of velocity y runs from 0 up to this
+    int life;       // frames added to the life of each look
+};
+constexpr SparkThrow kThrowFromBase = {1.5f, 0.5f, 0};
+constexpr SparkThrow kThrowFromRest = {2.6f, 1.7f, 30};
+constexpr qzVector kAtRest = {0.0f, 0.0f, 0.0f};
+
+// The looks that the sparks of a burst take in turn, by index. Lifetimes come to 12, 15, 12 and
+// 18 frames with a base, or 42, 45, 42 and 48 without.
+struct SparkLook {
+    int life; // frames
+    std::uint32_t colour;
+};
+constexpr int kLookCount = 4;
+constexpr SparkLook kLooks[kLookCount] = {
+    {12, kSparkColourA},
+    {15, kSparkColourB},
+    {12, kSparkColourA},
+    {18, kSparkColourC},
+};
+
 using platform::crt::Rand01;
+
+// A random number from a range `width` wide, centred on 0.
+float Spread(float width) { return (0.5f - Rand01()) * width; }
 
 EnemySpark* SparkOf(Task* task) { return static_cast<EnemySpark*>(task->work4); }
 
 } // namespace
 
 int CreateSparks(int count, const qzVector* position, const qzVector* base) {
+    const SparkThrow& thrown = base ? kThrowFromBase : kThrowFromRest;
+    const qzVector& from = base ? *base : kAtRest;
     for (int i = 0; i < count; ++i) {
         Task* task = TaskCreate(kLevel, SparkExecute, "SparkExecute");
         if (!task) return kSparksFailed;
@@ -38,42 +68,22 @@
         }
         task->work4 = s;
         // The offset lies between -0.25 and 0.25 on each axis.
-        s->position.x = position->x + (0.5f - Rand01()) * 0.5f;
-        s->position.y = position->y + (0.5f - Rand01()) * 0.5f;
-        s->position.z = position->z + (0.5f - Rand01()) * 0.5f;
-        if (base) {
-            s->velocity.x = base->x + (0.5f - Rand01()) * 1.5f;
-            // The random part is added upward only, so sparks rise from the base velocity before
-            // gravity bends them down.
-            s->velocity.y = base->y + Rand01() * 0.5f;
-            s->velocity.z = base->z + (0.5f - Rand01()) * 1.5f;
-            s->life = 0;
-        } else {
-            s->velocity.x = (0.5f - Rand01()) * 2.6f;
-            s->velocity.y = Rand01() * 1.7f;
-            s->velocity.z = (0.5f - Rand01()) * 2.6f;
-            s->life = 30;
-        }
-        // Index 1 of each four gets one look, index 3 another, and the even ones the default.
-        // Lifetimes come to 15, 18 and 12 frames with a base, or 45, 48 and 42 without.
-        switch (i % 4) {
-        case 1:
-            s->life = static_cast<std::int16_t>(s->life + 15);
-            s->colour = kSparkColourB;
-            break;
-        case 3:
-            s->life = static_cast<std::int16_t>(s->life + 18);
-            s->colour = kSparkColourC;
-            break;
-        default:
-            s->life = static_cast<std::int16_t>(s->life + 12);
-            s->colour = kSparkColourA;
-            break;
-        }
+        s->position.x = position->x + Spread(0.5f);
+        s->position.y = position->y + Spread(0.5f);
+        s->position.z = position->z + Spread(0.5f);
+        s->velocity.x = from.x + Spread(thrown.sideways);
+        // The random part is added upward only, so sparks rise from the base velocity (or from
+        // rest) before gravity bends them down.
+        s->velocity.y = from.y + Rand01() * thrown.upward;
+        s->velocity.z = from.z + Spread(thrown.sideways);
+        const SparkLook& look = kLooks[i % kLookCount];
+        s->life = static_cast<std::int16_t>(thrown.life + look.life);
+        s->colour = look.colour;
         task->display = SparkDisplay;
     }
-    // Taken 0 to 3 also for a count below 1 (no negative remainder).
-    return ((count - 1) % 4 + 4) % 4;
+    // The last spark's place among the looks, taken 0 to 3 also for a count below 1 (no negative
+    // remainder).
+    return ((count - 1) % kLookCount + kLookCount) % kLookCount;
 }
 
 void SparkExecute(Task* task) {
